Footage from recorders outside the known families is split into separate one-camera recordings when the camera is not the last part of the file name. Front_20240101_120000.mp4 and Rear_20240101_120000.mp4 both load as front cameras of two recordings, and so do names with a counter after the camera, such as 20240101_120000_F_0001.mp4. Files whose name and folder both say the camera, such as Front/20240101_120000_F.mp4 and Rear/20240101_120000_R.mp4, are not joined either. A camera word directly before or after the time, or a camera letter directly after it, should be understood, and such files should become one recording.

The recogniser for unclassified footage has two ways to learn which camera a file belongs to. It first tries cameraAtEnd, which accepts a camera word or letter only as the last piece of the name without its extension. If that fails, it looks at the last folder name and accepts a camera word longer than one character. When neither applies, the file becomes CameraRole::Front with the default label. The rest of the name and the folder then form file.scope, and pairCameras joins only files of the same kind and scope.

Scope is therefore where the damage happens. A camera word that is not recognised gives the wrong role, and it also stays inside the stem, so two files of one moment get different scopes. Take Front_20240101_120000.mp4 and Rear_20240101_120000.mp4 in a folder called trip. The end pattern finds nothing because both names finish with digits, and trip is presumably no camera word. Both files get the role Front and the label "front", with scopes trip/front_20240101_120000 and trip/rear_20240101_120000. The user gets two recordings, and the rear one is labelled as a front camera.

The second gap is in the if/else itself. The folder is examined only when the name has no camera, so a camera found in the name leaves the folder in the scope. Front/20240101_120000_F.mp4 and Rear/20240101_120000_R.mp4 get the correct roles, but their scopes are front/20240101_120000 and rear/20240101_120000. They can never pair, although the layout states the camera twice.

The simplest remedy would be to accept a camera word anywhere between separators. I reject that because this is the catch-all family, and it also receives names that people type themselves. A name like drive_back_home.mp4 should not turn into a rear camera. The time in the name is a better anchor: a camera word directly beside a timestamp is very probably written by a recorder. findTimeInName already reports the position and length of the time, so I can split the name there without writing a second date pattern.

Letters need more care than words. Directly after the time, a lone F or R followed by a separator is the same habit as the ending that is accepted now, only with a counter behind it. Before the time, a lone letter could just as well be a prefix for something else, such as R for a recording, and accepting it would relabel a whole single-camera folder as rear. So the part before the time accepts whole words only, while the part after it accepts words and the same four letters as the end pattern. The whole words move into one shared constant, kCameraWords, so that the three patterns cannot drift apart.

The new helper cameraInName returns the word and the name without it. It tries the end first, so a name that matches there today yields the same word and the same remaining stem. Then it tries the text after the time, and last the text before it. For the trip example the words are Front and Rear, and both scopes become trip/20240101_120000. The starts are equal, well inside the 2000 ms of kPairWindowMs, so the pairing step can join them as front and rear. For 20240101_120000_F_0001.mp4 the remaining name is 20240101_120000_0001, which keeps the counter. Two files whose counters differ still have different scopes, and I leave that as it is.

For the folder, I work out its role before looking at the name. The name still takes precedence, and the folder supplies the word only when the name has none. Once file.role is known, the last folder is taken out of the scope if its role equals file.role. That covers the existing folder-only case, where the two are equal by construction, and the case where both agree. With Front/20240101_120000_F.mp4 and Rear/20240101_120000_R.mp4, both scopes become /20240101_120000. If the folder and the name disagree, the folder stays in the scope, because then it probably means something other than the camera.

There are two consequences to accept. A copy such as 20240101_120000_F.mp4 beside a Front folder that holds the same name now shares a scope with it, so pairCameras reports the second front file and leaves it out. An unmarked file and its copy in a Front folder already collide in this way. Also, a typed name that puts a lone b straight after a timestamp, followed by a space, will be read as a rear camera. I think that is rare enough next to the recorder layouts this makes usable.

Nothing changes for names without a time, apart from the folder rule, because cameraInName stops after the end pattern when findTimeInName finds nothing. The file path is still f.path(), so the stored path and whatever is looked up beside it keep the real name. The comment at the top of the source describes where a camera may stand, so it has to mention the place beside the time and the folder that repeats the camera.

Tests should pin both example pairs as one recording each with the labels front and rear, and also the form with a counter after the letter. They should check that R_20240101_120000.mp4 in a neutral folder stays a front camera and that drive_back_home.mp4 does too. One more case should have a folder called Rear holding 20240101_120000_F.mp4, where the role is front and the folder remains in the scope. The existing endings, such as a name finishing in 120000F, deserve a check as well, since their pattern is now assembled from the shared word list.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Any other MP4/MOV/TS files: the start from a time in the name, else from the file; one camera
-// unless two names are the same apart from a camera letter or word (in the name or as the folder).
+// unless two names are the same apart from a camera letter or word (at the end of the name, beside
+// the time in it, or as the folder; a folder may repeat the camera that the name says).
 #include "catalogue/families/FootageFamilies.h"
 
 #include <QRegularExpression>
@@ -23,6 +24,9 @@
     {u"ro", u"locked"},         {u"lapse", u"timelapse"}, {u"timelapse", u"timelapse"},
 };
 
+// Whole camera words, as alternatives of a pattern; each pattern adds the letters it allows.
+constexpr char16_t kCameraWords[] = u"front|rear|back|inside|interior|cabin|left|right";
+
 QString kindOfWord(const QString &text)
 {
     static const QRegularExpression separators(u"[_\\-. ]"_qs);
@@ -38,9 +42,52 @@
 const QRegularExpression &cameraAtEnd()
 {
     static const QRegularExpression re(
-        u"^(.*?)(?:[_\\-. ]|(?<=\\d))(front|rear|back|inside|interior|cabin|left|right|f|r|b|i)$"_qs,
+        u"^(.*?)(?:[_\\-. ]|(?<=\\d))(%1|f|r|b|i)$"_qs.arg(QString::fromUtf16(kCameraWords)),
         QRegularExpression::CaseInsensitiveOption);
     return re;
+}
+
+// Camera words right after the time, with more of the name to follow ("..._120000_F_0001").
+const QRegularExpression &cameraAfterTime()
+{
+    static const QRegularExpression re(
+        u"^[_\\-. ]?(%1|f|r|b|i)(?=[_\\-. ])"_qs.arg(QString::fromUtf16(kCameraWords)),
+        QRegularExpression::CaseInsensitiveOption);
+    return re;
+}
+
+// Camera words right before the time ("Front_20240101_..."). Whole words only: a lone letter
+// there may be any prefix.
+const QRegularExpression &cameraBeforeTime()
+{
+    static const QRegularExpression re(
+        u"(?:^|[_\\-. ])(%1)[_\\-. ]?$"_qs.arg(QString::fromUtf16(kCameraWords)),
+        QRegularExpression::CaseInsensitiveOption);
+    return re;
+}
+
+struct NamedCamera
+{
+    QString word; // as written in the name
+    QString rest; // the name without it, the same for all cameras of a recording
+};
+
+// The camera a name (without extension) says: at its end, else beside the time in it.
+std::optional<NamedCamera> cameraInName(const QString &stem)
+{
+    if (const QRegularExpressionMatch m = cameraAtEnd().match(stem); m.hasMatch())
+        return NamedCamera{m.captured(2), m.captured(1)};
+    const std::optional<NameTime> time = findTimeInName(stem);
+    if (!time)
+        return std::nullopt;
+    const qsizetype timeEnd = time->at + time->length;
+    const QString after = stem.mid(timeEnd);
+    if (const QRegularExpressionMatch m = cameraAfterTime().match(after); m.hasMatch())
+        return NamedCamera{m.captured(1), stem.left(timeEnd) + after.mid(m.capturedEnd(1))};
+    const QString before = stem.left(time->at);
+    if (const QRegularExpressionMatch m = cameraBeforeTime().match(before); m.hasMatch())
+        return NamedCamera{m.captured(1), before.left(m.capturedStart(1)) + stem.mid(time->at)};
+    return std::nullopt;
 }
 
 } // namespace
@@ -60,18 +107,21 @@
         file.path = f.path();
         file.startClockMs = *start;
         QString folder = f.folder;
+        const QString last = folder.section(u'/', -1);
+        std::optional<CameraRole> folderRole;
+        if (last.size() > 1)
+            folderRole = cameraRoleOfWord(last);
         QString word;
-        if (const QRegularExpressionMatch m = cameraAtEnd().match(stem); m.hasMatch()) {
-            word = m.captured(2);
-            stem = m.captured(1);
-        } else {
-            const QString last = folder.section(u'/', -1);
-            if (std::optional<CameraRole> role = cameraRoleOfWord(last); role && last.size() > 1) {
-                word = last;
-                folder = folder.section(u'/', 0, -2);
-            }
+        if (const std::optional<NamedCamera> camera = cameraInName(stem)) {
+            word = camera->word;
+            stem = camera->rest;
+        } else if (folderRole) {
+            word = last;
         }
         file.role = word.isEmpty() ? CameraRole::Front : cameraRoleOfWord(word).value_or(CameraRole::Front);
+        // A folder for this camera alone is not shared with the recording's other cameras.
+        if (folderRole == file.role)
+            folder = folder.section(u'/', 0, -2);
         file.label = word.size() > 1 ? word.toLower() : cameraRoleName(file.role);
         file.scope = (folder + u'/' + stem).toLower();
 
